Several relay state tests check what a call answers but not what it leaves stored. One comment says that an unreadable bundle keeps its one-time keys, yet nothing verifies it. The queue test accepts an acknowledgement from the wrong peer, or an envelope id already taken by another recipient, without looking at the row that should survive. Please have these tests confirm the stored result. Also cover an envelope that is sent twice and an acknowledgement that is repeated. Otherwise a lost key or a lost message could go unnoticed. The queue order they compare must not depend on real time.

The weakness is the same in both tests: a return value stands in for a stored effect. In `DamagedRowsAreNeverHandedOut`, the comment says that an unreadable bundle counts as missing and keeps its keys. The two checks below it only compare `fetch_bundle` for bob with `std::nullopt`. That proves the first half of the sentence and leaves the second half unverified.

A concrete failure shows the gap. Bob is registered with a single key, id 1. Suppose `fetch_bundle` took the lowest key first and only then found that the bundle text could not be read. Both fetches would still answer `std::nullopt`, so the present lines would pass although key 1 is spent. To notice the loss, the test has to make bob's bundle readable again and see whether key 1 comes out with it.

I can't make it readable by registering bob again. `store_bundle` in the database layer replaces the keys that are waiting, so a new registration would hide exactly the loss I am looking for. Counting rows in `peer_opks` from the second connection is possible, but it would tie the test to how a handed-out key is recorded. The better way is to read bob's stored text before the damage is planted, write that same text back after the two failed fetches, and then ask through the public `fetch_bundle`. The repaired fetch must carry a key with id 1.

Two details matter in that block. The text has to be read before the row is damaged, so the read comes right after the second connection opens, and the variable that holds it is declared outside the block because the repair happens later. The reading statement stops on a row, so I reset it before the writes on the same connection follow. The repair gets its own short-lived connection, as the damage does.

The queue test has the same problem around acknowledgements. It checks that `ack_envelope("quor_c", "e2")` answers false, but not that e2 is still there. If the deletion matched on the envelope id alone while the answer looked at the recipient, the answer would still be false and quor_b would have lost a message. The present test ends at that check, so it would pass. With the queue read back afterwards, quor_b must hold e2 and e3. The faulty version would leave only e3, and the comparison would fail.

The taken id is similar. When e2 is offered for quor_c, the test sees that it is not queued and that quor_c's list is empty. It does not look at quor_b's list after that call, so a version that removed the existing row while refusing the new one would satisfy both checks. Comparing quor_b's ids with e1 and e2 at that point closes the gap. A bare count would be weaker, because it cannot tell which envelope survived.

Since three places need the ids in order, a small helper in the style of `presences` is worthwhile. It reads `list_pending_envelopes` and keeps only the ids, which makes a failure easy to read. It takes the state by non-const reference because that call is not const. Comparing whole envelopes everywhere would add noise, as the question at these points is which rows remain.

Order now becomes part of what is compared, and the test currently opens its state with the system clock. The queue is listed oldest first by the time an envelope was queued, so a system clock that steps back between two calls could swap e1 and e2. I therefore give this test a `ManualClock`, declared before the state because it has to outlive it, and advance it by one millisecond before e2 and again before e3. Each of the three then has its own queue time, and the expected order follows from the test itself.

Two neighbouring cases belong here because their answers are equally silent about the rows. The database header says that an id already queued from the same sender to the same recipient counts as stored and that the first row stays. So I send e1 again with a different payload while quor_b is still offline, and expect `queued_offline` to be true, a single e1 in the list, and the first payload in it. Doing this before the session registers keeps the later live frames unaffected. An acknowledgement answers whether a row went, so a repeated one for e1 must answer false.

Finally, I read `health().queued_envelopes` at the end. It counts across recipients, so the value 2 also rules out a stray row under another peer, which quor_b's own list would not reveal. All existing checks stay as they are, and nothing outside the tests has to change. The one expectation I infer from a comment and not from a declared contract is that bob's key survives; the code that reads a bundle probably parses it before it takes a key, and this test pins that down.

@@ -56,6 +56,17 @@
     }
   }
   return out;
+}
+
+// The ids of the envelopes queued for the peer, oldest first, so a test can compare which rows a
+// call left behind and not just how many.
+std::vector<std::string> pending_ids(BlindRelayState& state, std::string_view peer_id) {
+  std::vector<std::string> ids;
+  const auto envelopes = state.list_pending_envelopes(peer_id).value();
+  for (const auto& queued : envelopes) {
+    ids.push_back(queued.id);
+  }
+  return ids;
 }
 
 TEST(RelayAccessToken, ComparesExactlyAndTreatsBlankAsNone) {
@@ -226,10 +237,17 @@
   TestPeer bob;
   ASSERT_TRUE(state.store_bundle(alice.bundle(), TestPeer::one_time_keys(2, 1), true));
   ASSERT_TRUE(state.store_bundle(bob.bundle("Bob"), TestPeer::one_time_keys(1, 1), true));
+  std::string bob_json;
   {
     // A second connection to the same file plants the damage behind the state's back, which is why
     // this test needs a database path.
     auto outside = sqlite::Database::open(path).value();
+    // Bob's text is kept from before the damage, so that his row can be repaired further down.
+    auto readable = outside.prepare("SELECT bundle_json FROM peer_bundles WHERE peer_id = ?1").value();
+    ASSERT_TRUE(readable.bind(1, bob.peer_id()));
+    ASSERT_TRUE(readable.step());
+    bob_json = readable.column_text(0).value();
+    readable.reset();
     auto short_key = outside.prepare("INSERT INTO peer_opks (peer_id, opk_id, public_key) VALUES (?1, 1, zeroblob(31))").value();
     ASSERT_TRUE(short_key.bind(1, alice.peer_id()));
     ASSERT_TRUE(short_key.step());
@@ -249,6 +267,18 @@
   // An unreadable bundle counts as missing and keeps its keys.
   EXPECT_EQ(state.fetch_bundle(bob.peer_id()).value(), std::nullopt);
   EXPECT_EQ(state.fetch_bundle(bob.peer_id()).value(), std::nullopt);
+  {
+    // Registering bob again would replace his waiting keys, so the old text is put back instead.
+    auto outside = sqlite::Database::open(path).value();
+    auto repair = outside.prepare("UPDATE peer_bundles SET bundle_json = ?2 WHERE peer_id = ?1").value();
+    ASSERT_TRUE(repair.bind(1, bob.peer_id()));
+    ASSERT_TRUE(repair.bind(2, bob_json));
+    ASSERT_TRUE(repair.step());
+  }
+  // His only key is still there: neither failed fetch used it up.
+  auto repaired = state.fetch_bundle(bob.peer_id()).value();
+  ASSERT_TRUE(repaired && repaired->opk);
+  EXPECT_EQ(repaired->opk->id, 1U);
 }
 
 TEST(RelayDirectory, MatchesNamesAndIdsCaseInsensitivelyAndFlagsOnlinePeers) {
@@ -295,10 +325,18 @@
 }
 
 TEST(RelayQueue, DeliversLiveWhenTheRecipientIsOnlineAndKeepsTheRow) {
-  BlindRelayState state = open_state();
+  // The clock moves before each new envelope, so the oldest-first order of the queue is fixed.
+  ManualClock clock(1'000);
+  BlindRelayState state = open_state(std::nullopt, &clock);
   auto offline = state.enqueue_and_deliver(envelope("e1", "quor_b")).value();
   EXPECT_FALSE(offline.delivered_live);
   EXPECT_TRUE(offline.queued_offline);
+  // Sent again with another payload, e1 counts as queued but adds no row: the first one stays.
+  auto again = state.enqueue_and_deliver(envelope("e1", "quor_b", "quor_sender", 1'000, "bmV3")).value();
+  EXPECT_TRUE(again.queued_offline);
+  ASSERT_EQ(pending_ids(state, "quor_b"), std::vector<std::string>{"e1"});
+  EXPECT_EQ(state.list_pending_envelopes("quor_b").value().front().payload_b64, envelope("e1", "quor_b").payload_b64);
+  clock.advance_ms(1);
 
   auto sender = std::make_shared<SessionOutbox>();
   SessionOutbox& receiver = *sender;
@@ -320,6 +358,9 @@
   // made for quor_c.
   EXPECT_FALSE(taken.queued_offline);
   EXPECT_TRUE(state.list_pending_envelopes("quor_c").value().empty());
+  // The row that holds the id is left alone.
+  EXPECT_EQ(pending_ids(state, "quor_b"), (std::vector<std::string>{"e1", "e2"}));
+  clock.advance_ms(1);
 
   // A session that stopped reading no longer counts as live.
   receiver.close();
@@ -331,6 +372,12 @@
   // An acknowledgement counts only for the envelope's own recipient, and e2 is addressed to
   // quor_b.
   EXPECT_FALSE(state.ack_envelope("quor_c", "e2").value());
+  // A repeated acknowledgement finds no row any more.
+  EXPECT_FALSE(state.ack_envelope("quor_b", "e1").value());
+  // Only e1 is gone: e2 outlived the attempt by quor_c, and e3 was stored despite the closed
+  // session.
+  EXPECT_EQ(pending_ids(state, "quor_b"), (std::vector<std::string>{"e2", "e3"}));
+  EXPECT_EQ(state.health().queued_envelopes, 2U);
 }
 
 TEST(RelaySessions, AnOlderSessionEndingLeavesTheNewerOneRegistered) {
